The tests for the configuration getters that take a default leave several promises unchecked. Nothing verifies that a flag default other than 0 or 1 comes back as given, that an integer default writes only the bytes of the requested width, or that a present number is accepted or refused right at the limit of each width. For strings, a present key with a null default, or with text equal to the default, is not tried either. Please cover these cases, so that a getter that confuses "absent" with "present" or writes past its target fails a test.

The getters that end in `_def` have a simple contract: an absent key gives 0 and the default, and a present key behaves as with the plain getter. The checks here cover the ordinary cases of that contract, but several wrong implementations would still satisfy them. I want to close those gaps with further cases and leave the existing checks as they are.

The flag getter is the simplest one. The test stores a default of 1 for the absent key "f" and expects `flag` to be 1. An implementation that normalised the default with something like `def != 0` would pass that check. The header of these helpers says that `*flag` becomes `def`, with no mention of reducing it, and a caller may well pass -1 to learn that a key is not set. With a default of -1 the correct result is 0 with `flag` equal to -1, whereas a normalising getter would store 1 and fail.

For integers, the absent-key test compares `u8` with 0x88, `u16` with 0x7788, `u32` with 0x55667788 and `u64` with `def`. Those comparisons look only at the target variable. Suppose the getter always copied all eight bytes of the default. On a little-endian machine `u8` would still read 0x88, and the seven bytes after it would be overwritten without any of these comparisons looking at them directly. A sanitizer build might notice, but the test itself should not depend on that.

So I pass a 16-byte buffer filled with 0xee and ask for widths 1, 2, 4 and 8 in turn. Every byte from index `size` onwards must still be 0xee afterwards. For width 1 that means indices 1 to 15, and the eight-byte copy described above would fail at index 1. I align the buffer as a `uint64_t`, because the getter may store through a pointer to the wider type. I do not compare the low bytes in the buffer, since their order depends on the machine and the typed variables already check the value.

For present integers, what matters is the edge of each range. I use one row per width with zero, the largest value that fits and the first value that does not. For one byte these are "0", "255" and "256", with results 0, 0 and -30. The eight-byte row ends with "18446744073709551616", which does not fit in a `uint64_t` at all, so it also exercises overflow while the digits are being read. Zero is there because a getter that treated a zero result as "absent" would store the default 5 instead.

I could write the expected stored value into every row, but then I would need either four typed variables or code that knows the byte order. Calling `mox_config_getuint` beside `mox_config_getuint_def` is simpler and states the contract directly. Both targets start at 42, both calls must return the code in the row, and the two targets must end up equal. The return code is still spelled out in the table, so a fault in both getters that returned the wrong code would not be hidden by the comparison.

The string test already shows that the default pointer itself comes back for an absent key, and that "s" gives "value" when the default is `def`. It then stops after a null default for an absent key, which leaves `value` null. Reading "s" with a null default at that point must give "value", so a getter that returned early on a null default would be caught. I also store the text of `def` under a new key. The value must then read "fallback", yet it must not be the same address as `def`, because `mox_config_setstr` keeps a copy and the getter hands out the store's string.

None of this needs a new include. `memset` comes from `cstring`, as does the `strlen` that the Msrid tests use, and `mox_config_getuint` is declared in `mox/config.h`. Every expectation follows from the documented contracts of the two headers, so the cases should hold with the helpers as they stand.

@@ -68,6 +68,9 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(mox_config_getflag_def(cfg.get(), "f", &flag, 1), 0);
     EXPECT_EQ(flag, 1);
+    // The default is stored as given, not reduced to 0 or 1, so -1 can stand for "not set".
+    EXPECT_EQ(mox_config_getflag_def(cfg.get(), "f", &flag, -1), 0);
+    EXPECT_EQ(flag, -1);
 }
 
 TEST(ConfigUintDefault, AbsentKeyStoresTheDefaultCutToTheTargetWidth)
@@ -88,6 +91,16 @@
     EXPECT_EQ(u16, 0x7788u);
     EXPECT_EQ(u32, 0x55667788u);
     EXPECT_EQ(u64, def);
+    // The bytes after the target must survive: only `size` bytes of the default are written.
+    const size_t widths[] = {1, 2, 4, 8};
+    for (size_t size : widths) {
+        alignas(uint64_t) unsigned char buf[16];
+        memset(buf, 0xee, sizeof(buf));
+        EXPECT_EQ(mox_config_getuint_def(cfg.get(), "absent", buf, size, def), 0) << size;
+        for (size_t i = size; i < sizeof(buf); i++) {
+            EXPECT_EQ(buf[i], 0xee) << "width " << size << ", byte " << i;
+        }
+    }
 }
 
 TEST(ConfigUintDefault, PresentKeyBehavesAsThePlainGetter)
@@ -108,6 +121,31 @@
     EXPECT_EQ(wide[0], 0u);
 }
 
+TEST(ConfigUintDefault, MatchesThePlainGetterAtTheLimitsOfEachWidth)
+{
+    struct Case {
+        const char *value;
+        size_t size;
+        int rc;
+    };
+    // One row per width: zero, the largest value that fits and the first one that does not.
+    const Case cases[] = {
+        {"0", 1, 0}, {"255", 1, 0},                  {"256", 1, -30},
+        {"0", 2, 0}, {"65535", 2, 0},                {"65536", 2, -30},
+        {"0", 4, 0}, {"4294967295", 4, 0},           {"4294967296", 4, -30},
+        {"0", 8, 0}, {"18446744073709551615", 8, 0}, {"18446744073709551616", 8, -30},
+    };
+    for (const auto &c : cases) {
+        Config cfg(mox_create_config());
+        ASSERT_EQ(mox_config_setstr(cfg.get(), "n", c.value), 0) << c.value;
+        uint64_t plain = 42;
+        uint64_t with_def = 42;
+        EXPECT_EQ(mox_config_getuint(cfg.get(), "n", &plain, c.size), c.rc) << c.value;
+        EXPECT_EQ(mox_config_getuint_def(cfg.get(), "n", &with_def, c.size, 5), c.rc) << c.value;
+        EXPECT_EQ(with_def, plain) << c.value << " in " << c.size;
+    }
+}
+
 TEST(ConfigStrDefault, AbsentKeyGivesTheDefaultPointerItself)
 {
     Config cfg = config_of("s = value\n");
@@ -120,6 +158,14 @@
     EXPECT_STREQ(value, "value");
     EXPECT_EQ(mox_config_getstr_def(cfg.get(), "absent", &value, nullptr), 0);
     EXPECT_EQ(value, nullptr);
+    // A present key wins over a null default.
+    EXPECT_EQ(mox_config_getstr_def(cfg.get(), "s", &value, nullptr), 0);
+    EXPECT_STREQ(value, "value");
+    // A present value with the default's text is still the store's own copy.
+    ASSERT_EQ(mox_config_setstr(cfg.get(), "same", def), 0);
+    EXPECT_EQ(mox_config_getstr_def(cfg.get(), "same", &value, def), 0);
+    EXPECT_STREQ(value, def);
+    EXPECT_NE(value, def);
 }
 
 TEST(Msrid, RoundTripsThroughTheStore)
